Which dialog a chooser button opens depends on position in two parallel arrays, and the item chooser borrows its codes from the flow list through an offset. Reordering the flow codes silently changes what item buttons open, and a forgotten last code still compiles and leaves its button dead. The assignment of dialogs to flow and item command kinds should be readable in one place, independent of listing order, and a missing, duplicate or out-of-range kind should stop the build. Both choosers must keep giving the button ids and command codes they give today.

The chooser tables answer one question: which command code belongs to button k, and so to command kind k. Today that answer is spread over kFlowCodes, kChooserButtons and two builder functions. MakeFlowTable copies kFlowCodes[k] for each k below kCharaCommandCount. MakeItemTable hard-codes kFlowOpTemplate for item kind 1 and reads kFlowCodes[k + kItemToCharaKind] for the other item kinds.

The first weakness is that a kind in kFlowCodes is only a position. To learn which kind kPictureTemplate has, I must count lines from the leading 0. To learn which item kind opens the same dialog, I must then subtract the offset, which the comment gives as 15. The code knows about this trap, because the comment in MakeItemTable warns that reordering kFlowCodes changes the item chooser too.

The second weakness is silence. kFlowCodes has the fixed size kCharaCommandCount, so an initialiser that is too long fails to compile, but one that is too short is padded with zeros. Code 0 is also the legitimate mark of a button that is not in use. A forgotten code therefore looks exactly like an intended gap.

Two inputs show the present path. For item kind 2, the index is 2 + 15 = 17, and kFlowCodes[17] is kStageClearTemplate. If someone swaps the lines of kStageClearTemplate and kGameWaitTemplate, flow kinds 17 and 18 trade dialogs, and item kinds 2 and 3 trade dialogs as well. If someone drops kCodeRunTemplate at the end, index 36 becomes 0, so flow kind 36 and item kind 21 both open nothing, and the program still builds.

I replace kFlowCodes with kCommandDialogs, which has one row per dialog: the code, the flow kind and the item kind, with 0 where a table has no such command. The row {kStageClearTemplate, 17, 2} states directly what used to require counting and an offset. The row {kFlowOpTemplate, 0, 1} absorbs the special case for item kind 1. Since the kinds are written out, swapping two whole rows has no effect on either chooser.

I considered keeping kFlowCodes and adding a second list of codes for the items. That would remove the offset from the lookup, but most item dialogs would then be named twice, and both lists would still depend on position. A single row with two kinds keeps the relationship between the tables where a maintainer reads it, and it needs only one builder.

That builder is MakeChooserTable. It first gives entries 1 to 45 their button ids, and then lets each row write its code into the entry of its kind. Entry 0 is never touched and stays zero in both fields, as it does now. Flow entries 37 to 45 and item entries 22 to 45 keep a button id with code 0, so ChooserEntryOfButton can still treat those buttons as not in use.

Under the new lines, item kind 2 finds the row with ItemKind 2 and gets kStageClearTemplate, the same code as before. If the kCodeRunTemplate row is dropped, DialogsOfKind(0, 36) is 0 instead of 1. KindsComplete(0) is then false and the build stops. A kind written in two rows gives a count of 2 and fails the same way, instead of letting the later row overwrite the earlier one.

Completeness alone would accept an extra row with a kind beyond its table, so KindsInRange tests both bounds separately. CodesDistinct requires every code to be nonzero and to occur in one row, which catches a copied row whose code was not changed. ItemKindsFollowFlowKinds compares the two columns with kItemToCharaKind for item kinds above 1, because that constant is probably used elsewhere to translate item kinds. These checks have a limit: two codes exchanged between rows with correct numbers would still pass, so a test of the actual codes remains useful.

The button list keeps its order, because there the position really is the meaning: index k is the button of kind k. It has the same padding problem, though, since a missing id would shift its successors and leave a 0 at the end. The ids rise from one button to the next, so ButtonsAscending can require each entry to be larger than the one before it. With the 0 at index 0, this also rules out a zero id.

The rule that table 0 means flow commands and any other number means item commands also decides the limit in ExistingCommandKind. I move that choice into KindCount, which the checks need anyway, and use it there. The result is unchanged: kind 30 passes in table 0, while in an item table it is not below the limit, so it is reported and opened as 0.

Because the rows and the builder are constexpr, the tables can be constants instead of function-local statics filled on the first call. CommandChooserTable still returns a reference to an object that lives as long as the program, so callers may keep it as before. The comment about building on the first call becomes false and has to change. Indexing a std::array inside a constexpr function needs C++17, which the headers of this program probably already require, since FieldTable.h uses if constexpr.

Callers should notice nothing. The dialog code takes a chooser table and looks up entries by button id, the summary fuzzer reads the Code of an entry by kind, and a dialog test reads its ButtonId. The existing tests expect entry 11 for kIdChooserButton11 and 0 for kIdChooserButton43, and both still follow: flow kind 11 has the kShotTemplate row, and no row has flow kind 43.

A test worth having would go through both tables and compare every code with an expected list, including entry 0 and the entries past the last kind. It should name at least item kind 1 as kFlowOpTemplate, item kind 2 as kStageClearTemplate and item kind 21 as kCodeRunTemplate, since those are the edges of the old offset rule. The missing, repeated and out-of-range cases need no runtime test, because such a table does not compile.

@@ -5,6 +5,9 @@
  * its fields to controls; Update then enables, labels and fills controls by the current choices,
  * and CanStore can refuse the OK. The shared groups here (execution, animation, sound, formation,
  * target, movement) are building blocks for the forms of the single commands.
+ *
+ * Which dialog belongs to which command kind is written in kCommandDialogs alone; the tables of
+ * both choosers are made from its rows and checked while compiling.
  */
 #include "editor/flows/CommandForms.h"
 
@@ -20,48 +23,58 @@
 constexpr const char* kGraphicKinds[] = {"ブロック", "キャラ", "アイテム", "ショット", "専用bmp", ""};
 constexpr const char* kShotItemCommonOnly[] = {"なし", "コモンパレット", ""};
 
-// Command codes of the flow-command kinds 1 to 36.
-constexpr uint16_t kFlowCodes[kCharaCommandCount] = {
-    0,
-    kWaitTemplate,
-    kLinearMoveTemplate,
-    kTurnMoveTemplate,
-    kCircleMoveTemplate,
-    kChargeMoveTemplate,
-    kHomingMoveTemplate,
-    kAvoidMoveTemplate,
-    kMoveOffTemplate,
-    kTurnTemplate,
-    kJumpTemplate,
-    kShotTemplate,
-    kSwordTemplate,
-    kBlockSummonTemplate,
-    kCharaSummonTemplate,
-    kItemSummonTemplate,
-    kFlowControlTemplate,
-    kStageClearTemplate,
-    kGameWaitTemplate,
-    kMessageTemplate,
-    kWarpTemplate,
-    kTargetTemplate,
-    kStatusOpTemplate,
-    kStatusOp2Template,
-    kItemGetTemplate,
-    kGraphicChangeTemplate,
-    kBaseAnimeSetTemplate,
-    kAnimeRunTemplate,
-    kEffectRunTemplate,
-    kCharaEffectRunTemplate,
-    kScrEffectRunTemplate,
-    kPictureTemplate,
-    kScreenColorTemplate,
-    kBackChangeTemplate,
-    kSoundPlayTemplate,
-    kBgmPlayTemplate,
-    kCodeRunTemplate,
+// One command dialog: its template id, which is the command code, and the kind that opens it in
+// each command table. Kind 0 means that the table has no such command.
+struct sCommandDialog {
+    uint16_t Code;
+    int32_t FlowKind;  // table 0
+    int32_t ItemKind;  // any other table
 };
 
-// The 45 buttons of both choosers, in entry order.
+// The dialogs of both choosers, one row each. The kinds are written out, so the order of the rows
+// has no meaning; the checks below refuse a kind that is missing, repeated or out of range.
+constexpr sCommandDialog kCommandDialogs[] = {
+    {kFlowOpTemplate, 0, 1},  // "フローの変更", an item command only
+    {kWaitTemplate, 1, 0},
+    {kLinearMoveTemplate, 2, 0},
+    {kTurnMoveTemplate, 3, 0},
+    {kCircleMoveTemplate, 4, 0},
+    {kChargeMoveTemplate, 5, 0},
+    {kHomingMoveTemplate, 6, 0},
+    {kAvoidMoveTemplate, 7, 0},
+    {kMoveOffTemplate, 8, 0},
+    {kTurnTemplate, 9, 0},
+    {kJumpTemplate, 10, 0},
+    {kShotTemplate, 11, 0},
+    {kSwordTemplate, 12, 0},
+    {kBlockSummonTemplate, 13, 0},
+    {kCharaSummonTemplate, 14, 0},
+    {kItemSummonTemplate, 15, 0},
+    {kFlowControlTemplate, 16, 0},
+    {kStageClearTemplate, 17, 2},
+    {kGameWaitTemplate, 18, 3},
+    {kMessageTemplate, 19, 4},
+    {kWarpTemplate, 20, 5},
+    {kTargetTemplate, 21, 6},
+    {kStatusOpTemplate, 22, 7},
+    {kStatusOp2Template, 23, 8},
+    {kItemGetTemplate, 24, 9},
+    {kGraphicChangeTemplate, 25, 10},
+    {kBaseAnimeSetTemplate, 26, 11},
+    {kAnimeRunTemplate, 27, 12},
+    {kEffectRunTemplate, 28, 13},
+    {kCharaEffectRunTemplate, 29, 14},
+    {kScrEffectRunTemplate, 30, 15},
+    {kPictureTemplate, 31, 16},
+    {kScreenColorTemplate, 32, 17},
+    {kBackChangeTemplate, 33, 18},
+    {kSoundPlayTemplate, 34, 19},
+    {kBgmPlayTemplate, 35, 20},
+    {kCodeRunTemplate, 36, 21},
+};
+
+// The 45 buttons of both choosers, in entry order: here the position counts, as the button at
+// index k belongs to command kind k.
 constexpr uint16_t kChooserButtons[kChooserEntryCount] = {
     0,
     kIdChooserButton1,  kIdChooserButton2,  kIdChooserButton3,  kIdChooserButton4,  kIdChooserButton5,
@@ -75,42 +88,120 @@
     kIdChooserButton41, kIdChooserButton42, kIdChooserButton43, kIdChooserButton44, kIdChooserButton45,
 };
 
-constexpr uint16_t ButtonOfEntry(int32_t entry)
-{
-    return kChooserButtons[entry];
-}
-
-cCmdChooserTable MakeFlowTable()
-{
-    cCmdChooserTable table{};
+// The ids rise with the entries. An id left out of the list would leave a 0 at its end, which
+// breaks the order.
+constexpr bool ButtonsAscending()
+{
     for (int32_t k = 1; k < kChooserEntryCount; ++k) {
-        // Buttons past the last flow kind keep their id but get code 0: with kinds 1 to 36,
-        // buttons 37 to 45 open nothing. The bound is tested before kFlowCodes is read, as that
-        // array ends with the kinds.
-        table[static_cast<size_t>(k)] = {ButtonOfEntry(k), k < kCharaCommandCount ? kFlowCodes[k] : uint16_t{0}};
-    }
-    return table;
-}
-
-// Item kind 1 is "フローの変更"; kinds 2 to 21 open the dialogs of the flow
-// kinds 17 to 36. The remaining buttons of the template are not in use.
-cCmdChooserTable MakeItemTable()
-{
-    cCmdChooserTable table{};
+        if (kChooserButtons[k] <= kChooserButtons[k - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonsAscending(), "a chooser button is missing or out of order");
+
+// Table 0 holds the flow commands, any other number means the item commands.
+constexpr int32_t KindCount(int32_t table)
+{
+    return table == 0 ? kCharaCommandCount : kItemCommandCount;
+}
+
+constexpr int32_t KindOfDialog(const sCommandDialog& dialog, int32_t table)
+{
+    return table == 0 ? dialog.FlowKind : dialog.ItemKind;
+}
+
+constexpr int32_t DialogsOfKind(int32_t table, int32_t kind)
+{
+    int32_t count = 0;
+    for (const sCommandDialog& dialog : kCommandDialogs) {
+        if (KindOfDialog(dialog, table) == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Each kind from 1 on has exactly one dialog.
+constexpr bool KindsComplete(int32_t table)
+{
+    for (int32_t kind = 1; kind < KindCount(table); ++kind) {
+        if (DialogsOfKind(table, kind) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Needed besides KindsComplete, which does not look at kinds past the end of the table.
+constexpr bool KindsInRange(int32_t table)
+{
+    for (const sCommandDialog& dialog : kCommandDialogs) {
+        const int32_t kind = KindOfDialog(dialog, table);
+        if (kind < 0 || kind >= KindCount(table)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CodesDistinct()
+{
+    for (const sCommandDialog& dialog : kCommandDialogs) {
+        int32_t rows = 0;
+        for (const sCommandDialog& other : kCommandDialogs) {
+            if (other.Code == dialog.Code) {
+                ++rows;
+            }
+        }
+        if (dialog.Code == 0 || rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Item kinds from 2 on are flow kinds moved down by kItemToCharaKind; item kind 1 has no flow
+// counterpart.
+constexpr bool ItemKindsFollowFlowKinds()
+{
+    for (const sCommandDialog& dialog : kCommandDialogs) {
+        if (dialog.ItemKind > 1 && dialog.FlowKind != dialog.ItemKind + kItemToCharaKind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindCount(0) <= kChooserEntryCount && KindCount(1) <= kChooserEntryCount,
+              "a chooser has fewer buttons than its table has kinds");
+static_assert(KindsInRange(0) && KindsInRange(1), "a dialog names a kind outside its table");
+static_assert(KindsComplete(0), "a flow command kind has no dialog or several");
+static_assert(KindsComplete(1), "an item command kind has no dialog or several");
+static_assert(CodesDistinct(), "a command dialog has no code or several rows");
+static_assert(ItemKindsFollowFlowKinds(), "an item kind does not match the flow kind of its dialog");
+
+constexpr cCmdChooserTable MakeChooserTable(int32_t table)
+{
+    cCmdChooserTable entries{};
+    // Every button gets its id, also those past the last kind. These keep code 0 and open
+    // nothing: buttons 37 to 45 of the flow chooser and 22 to 45 of the item chooser.
     for (int32_t k = 1; k < kChooserEntryCount; ++k) {
-        uint16_t code = 0;
-        if (k == 1) {
-            code = kFlowOpTemplate;
-        } else if (k < kItemCommandCount) {
-            // The offset is 15: item kind 2 reads flow code 17, kStageClearTemplate, and item kind
-            // 21 reads flow code 36, kCodeRunTemplate. Reordering kFlowCodes therefore changes the
-            // item chooser too.
-            code = kFlowCodes[k + kItemToCharaKind];
-        }
-        table[static_cast<size_t>(k)] = {ButtonOfEntry(k), code};
-    }
-    return table;
-}
+        entries[static_cast<size_t>(k)].ButtonId = kChooserButtons[k];
+    }
+    for (const sCommandDialog& dialog : kCommandDialogs) {
+        const int32_t kind = KindOfDialog(dialog, table);
+        // Kind 0 marks a dialog the table does not have; entry 0 stays empty.
+        if (kind != 0) {
+            entries[static_cast<size_t>(kind)].Code = dialog.Code;
+        }
+    }
+    return entries;
+}
+
+constexpr cCmdChooserTable kFlowChooser = MakeChooserTable(0);
+constexpr cCmdChooserTable kItemChooser = MakeChooserTable(1);
 
 }  // namespace
 
@@ -118,13 +209,11 @@
 const cNameList GraphicKindNames{kGraphicKinds};
 const cNameList ShotItemCommonOnlyNames{kShotItemCommonOnly};
 
-// Both tables are built on the first call and live until the program ends, so callers may keep the
-// reference. Any table number other than 0 gives the item table.
+// Both tables are constants that live as long as the program, so callers may keep the reference.
+// Any table number other than 0 gives the item table.
 const cCmdChooserTable& CommandChooserTable(int32_t table)
 {
-    static const cCmdChooserTable s_Flow = MakeFlowTable();
-    static const cCmdChooserTable s_Item = MakeItemTable();
-    return table == 0 ? s_Flow : s_Item;
+    return table == 0 ? kFlowChooser : kItemChooser;
 }
 
 int32_t ChooserEntryOfButton(const cCmdChooserTable& entries, uint16_t buttonId)
@@ -144,8 +233,7 @@
 {
     // The limit depends on the table: kind 30 is valid as a flow command, but as an item command,
     // where kinds end at 21, it is logged and opened as 0. The record itself is not changed.
-    const int32_t count = cmd.m_Table == 0 ? kCharaCommandCount : kItemCommandCount;
-    if (cmd.m_Kind < count) {
+    if (cmd.m_Kind < KindCount(cmd.m_Table)) {
         return cmd.m_Kind;
     }
     ReportLog("データ修正 : command kind %d of table %d is out of range, opened as 0", cmd.m_Kind, cmd.m_Table);
